The screen tests check the text cells created at registration unevenly. The example's answer cells are never checked for size, right alignment or visibility, although the example's stimulus cells are. On the test screen the stimulus cells are checked right after F1, but the screen tests never check their grid in later sets or in a window larger than the designed one. A misplaced or clipped number there would go unnoticed, and the subject has to memorise those numbers. The cells should be held to one full set of checks in the example, during the exposure of every set, and on the test screen before and after enlarging the window.

The cell checks now live in three hand-written loops. In `CellsOfTheExampleStandInTheirGrids`, one loop covers the stimulus cells in `gbETask` and another covers the answer cells in `gbESum`. In `TestScreenAfterF1`, a third loop covers the stimulus cells once they belong to `paTask`. All three derive a column and a row from a number that starts at 1 and compare `pos()` with the result, but each one then checks its own selection of further properties.

The selections have drifted apart. The stimulus loop of the example checks parent, position, family, pixel size, bold, `Tag`, visibility, alignment, size and cursor. The answer loop checks neither `size()` nor `alignment()` nor `isVisible()`. The loop on the test screen does check size and visibility, but it leaves out `Tag` and alignment. Nothing in the tests explains these differences, so I read them as omissions.

The size matters most. A `StaticText` sizes itself to its caption, and the expected size is the horizontal advance plus 4 by the font height plus 4. If that went wrong for an answer cell, its digits would be clipped while the loop still passed, because of its geometry only the top-left corner is compared.

There is also a gap in time. The loop on the test screen runs once, directly after F1. From then on each Enter but the last brings new captions into the same cells, and `SetCaption` adjusts their bounds again. Keeping left and top while doing so is what the class promises, and the later exposures are where that promise is worth checking.

I want to describe each grid as data and check it in one function. The positions make this easy, because all three layouts are regular. The example's stimulus columns 52, 128 and 204 are 76 apart, and its rows 29, 71 and 113 are 42 apart. On the test screen the columns 100, 364 and 628 are 264 apart, and the rows 63, 263 and 463 are 200 apart. The answer cells already use a formula with 75 and 52.

So a `CellGrid` holds the lookup function, the parent's name, the number of cells, the number of columns, the first position, the step and the font. `ExpectCells` walks through such a grid. The alternative is to copy the missing checks into each loop and then copy a whole loop again for every new moment. That repeats the pattern that let the loops drift apart in the first place.

Cell 5 shows that the positions carry over. In the example its column and row are both 1, so the present arrays give 128, 71, and the grid gives 52 + 76 and 29 + 42, which is the same point. On the test screen the arrays give 364, 263, and the grid gives 100 + 264 and 63 + 200. Answer cell 20 has remainder 7 and quotient 1, so both forms put it at 565, 92.

The answer cells also show what becomes stricter. Suppose the caption of cell 20 has an advance of 36 and the font a height of 37, so the cell should measure 40 by 41. If it were only 30 wide, today's loop would still pass, since place, font, colour, `Tag`, cursor and caption length are all right. With the shared checks, the comparison of `size()` fails and the trace names the parent and the number of the cell.

I keep the face optional, as `ControlRow` does. The stimulus cells are checked for Arial today, and that stays. The answer loop never states a family, so I leave it open there and don't turn a guess into an expectation. The expected size is unaffected, because it is measured with whatever font the cell really has.

Some checks belong to one kind of cell and stay in the example test. The arrow cursor of the stimulus cells needs a short loop of its own, and the answer loop keeps the font colour, the palette colour, the hand cursor and the two-character caption. I don't put the cursor into the shared function, because the loop on the test screen says nothing about it.

Cells are found by name, and the lookup gives `nullptr` when there is none. `ExpectCells` therefore uses a fatal check before it reads a cell. That check leaves only the function itself, so the example test wraps its two calls in `ASSERT_NO_FATAL_FAILURE`, because its remaining loops dereference the same cells. The other callers don't touch the cells afterwards and can go on with their own checks.

For the later sets I add a test that registers, presses F1 and goes through all `kSets` exposures. In each pass it first compares `CurrentSet` with the loop's number. Without that comparison, an Enter that had no effect would leave set 1 in place, and the same cells would be checked again and again. Only then does it check the grid, and after that it ends the exposure and presses Return.

`LargerWindowCentresTheDesignAndDocksTheStatusBar` is the right place for the enlarged window. Near its end it checks the status bar at 1280 by 1001, returns to `kDesignClientSize` and checks the answer line. The cells' positions are relative to `paTask`, so centring should move the parent and leave them alone. I check the grid at both sizes, which would reveal a shift applied to the cells as well, or one left behind after the return. I don't test a smaller window here, because the design is scaled there and the fixed numbers would no longer apply.

What has to be pinned down is therefore one rule at several moments: parent, place, font size, weight, `Tag`, visibility, right alignment and fitted size. No present expectation is given up, and the test screen's cells gain the checks of `Tag` and alignment. The numbers in the grids stay literal, including the 12 answer columns, so the tests don't borrow their layout from the program. The opening comment of the tests should also say that the cells are now covered in every set.

@@ -1,5 +1,5 @@
 // The three screens: every control's parent, place, size, font and text at the
-// points the method names, the run-time cells, and the larger window.
+// points the method names, the run-time cells in every set, and the larger window.
 
 #include <QAbstractTextDocumentLayout>
 #include <QGroupBox>
@@ -75,6 +75,51 @@
         if (row.text != nullptr) {
             EXPECT_EQ(TextOf(widget), QString::fromUtf8(row.text));
         }
+    }
+}
+
+// The text cells made at registration stand in regular grids. Cells are numbered from 1, left to
+// right and then down, and their places are relative to the named parent.
+struct CellGrid {
+    StaticText* (*find)(const QWidget& form, int number);
+    const char* parent;
+    int count;
+    int columns;
+    QPoint first; // the top-left corner of cell 1
+    QPoint step;  // from one column and one row to the next
+    int pixels;
+    std::optional<Face> face; // nullopt: the family is not checked
+};
+
+// Cell 5 of the stimuli has column 1 and row 1: 128, 71 in the example, 364, 263 in the test.
+constexpr CellGrid kExampleStimuli = {StimulusCell, "gbETask", kTargets, 3, {52, 29}, {76, 42}, 32, Face::Arial};
+constexpr CellGrid kTestStimuli = {StimulusCell, "paTask", kTargets, 3, {100, 63}, {264, 200}, 120, Face::Arial};
+// Answer cell 20 has column 7 and row 1, so it stands at 565, 92.
+constexpr CellGrid kExampleAnswers = {AnswerCell, "gbESum", kPanelCells, 12, {40, 40}, {75, 52}, 32, std::nullopt};
+
+// Checks every cell of the grid as it stands now. A missing cell ends the function, not the test.
+void ExpectCells(TForm1& form, const CellGrid& grid) {
+    for (int number = 1; number <= grid.count; ++number) {
+        SCOPED_TRACE(::testing::Message() << grid.parent << " cell " << number);
+        const StaticText* cell = grid.find(form, number);
+        ASSERT_NE(cell, nullptr);
+        const int column = (number - 1) % grid.columns;
+        const int row = (number - 1) / grid.columns;
+        EXPECT_EQ(cell->parentWidget(), Named<QWidget>(form, grid.parent));
+        EXPECT_EQ(cell->pos(), grid.first + QPoint(column * grid.step.x(), row * grid.step.y()));
+        if (grid.face) {
+            EXPECT_EQ(cell->font().family(), FamilyFor(*grid.face));
+        }
+        EXPECT_EQ(cell->font().pixelSize(), grid.pixels);
+        EXPECT_TRUE(cell->font().bold());
+        EXPECT_EQ(cell->Tag, number);
+        EXPECT_TRUE(cell->isVisible());
+        // The mask drops the vertical flags, which this check leaves open.
+        EXPECT_EQ(cell->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        // The cell is sized to its caption in its own font, plus 4 px each way. The expected size
+        // is measured at run time because the advance depends on the font actually installed.
+        const QFontMetrics metrics(cell->font());
+        EXPECT_EQ(cell->size(), QSize(metrics.horizontalAdvance(cell->Caption()) + 4, metrics.height() + 4));
     }
 }
 
@@ -299,40 +344,18 @@
 TEST_F(Screens, CellsOfTheExampleStandInTheirGrids) {
     TForm1& form = h.Form();
     h.Register(kCode, kName);
-    const int lefts[] = {52, 128, 204};
-    const int tops[] = {29, 71, 113};
-    // Cells are numbered from 1, left to right and then down, so k - 1 gives the column by
-    // remainder and the row by division. For k = 5 that is column 1 and row 1, hence 128, 71.
+    // A missing cell must end the test here, since the loops below use the cells directly.
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(form, kExampleStimuli));
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(form, kExampleAnswers));
     for (int k = 1; k <= kTargets; ++k) {
         SCOPED_TRACE(k);
-        StaticText* cell = StimulusCell(form, k);
-        EXPECT_EQ(cell->parentWidget(), Named<QGroupBox>(form, "gbETask"));
-        EXPECT_EQ(cell->pos(), QPoint(lefts[(k - 1) % 3], tops[(k - 1) / 3]));
-        EXPECT_EQ(cell->font().family(), FamilyFor(Face::Arial));
-        EXPECT_EQ(cell->font().pixelSize(), 32);
-        EXPECT_TRUE(cell->font().bold());
-        EXPECT_EQ(cell->Tag, k);
-        EXPECT_TRUE(cell->isVisible());
-        // The mask drops the vertical flags, which this check leaves open.
-        EXPECT_EQ(cell->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-        const QFontMetrics metrics(cell->font());
-        // The cell is sized to its caption in its own font, plus 4 px each way. The expected size
-        // is measured at run time because the advance depends on the font actually installed.
-        EXPECT_EQ(cell->size(), QSize(metrics.horizontalAdvance(cell->Caption()) + 4, metrics.height() + 4));
-        EXPECT_EQ(cell->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(StimulusCell(form, k)->cursor().shape(), Qt::ArrowCursor);
     }
     for (int p = 1; p <= kPanelCells; ++p) {
         SCOPED_TRACE(p);
         StaticText* cell = AnswerCell(form, p);
-        EXPECT_EQ(cell->parentWidget(), Named<QGroupBox>(form, "gbESum"));
-        // Twelve cells to a row, 75 px apart, with rows 52 px apart. Cell 20 has remainder 7 and
-        // quotient 1, so it stands at 565, 92.
-        EXPECT_EQ(cell->pos(), QPoint(40 + 75 * ((p - 1) % 12), 40 + 52 * ((p - 1) / 12)));
-        EXPECT_EQ(cell->font().pixelSize(), 32);
-        EXPECT_TRUE(cell->font().bold());
         EXPECT_EQ(cell->FontColor(), kBlack);
         EXPECT_EQ(cell->palette().color(QPalette::WindowText), QColor(Qt::black));
-        EXPECT_EQ(cell->Tag, p);
         // The hand marks the cells that take clicks; the numbers to be memorised above keep the
         // arrow.
         EXPECT_EQ(cell->cursor().shape(), Qt::PointingHandCursor);
@@ -377,22 +400,9 @@
     EXPECT_TRUE(Named<QPushButton>(form, "bbTest")->isHidden());
     EXPECT_TRUE(Named<QGroupBox>(form, "gbETask")->isHidden());
     EXPECT_TRUE(Named<QTextEdit>(form, "mInstruction")->toPlainText().isEmpty());
-    const int lefts[] = {100, 364, 628};
-    const int tops[] = {63, 263, 463};
-    for (int k = 1; k <= kTargets; ++k) {
-        SCOPED_TRACE(k);
-        StaticText* cell = StimulusCell(form, k);
-        // The stimulus cells have left gbETask for paTask. Their numbering is as in the example,
-        // but the grid is wider: k = 5 now stands at 364, 263.
-        EXPECT_EQ(cell->parentWidget(), Named<QWidget>(form, "paTask"));
-        EXPECT_EQ(cell->pos(), QPoint(lefts[(k - 1) % 3], tops[(k - 1) / 3]));
-        EXPECT_EQ(cell->font().family(), FamilyFor(Face::Arial));
-        EXPECT_EQ(cell->font().pixelSize(), 120);
-        EXPECT_TRUE(cell->font().bold());
-        EXPECT_TRUE(cell->isVisible());
-        const QFontMetrics metrics(cell->font());
-        EXPECT_EQ(cell->size(), QSize(metrics.horizontalAdvance(cell->Caption()) + 4, metrics.height() + 4));
-    }
+    // The stimulus cells have left gbETask for paTask. Their numbering is as in the example, but
+    // the grid is wider and the digits are larger.
+    ExpectCells(form, kTestStimuli);
     const auto& panels = Named<StatusPanels>(form, "sbInfo")->Panels();
     // Fatal, because the two panels are indexed right after it.
     ASSERT_EQ(panels.size(), 2u);
@@ -433,6 +443,22 @@
     // starts at 724, so they overlap by 21 px and the order decides which one is seen there.
     EXPECT_GT(onTest.indexOf(Named<StatusPanels>(form, "sbInfo")),
               onTest.indexOf(Named<QWidget>(form, "PaExample")));
+}
+
+TEST_F(Screens, StimulusCellsKeepTheirGridAndFitTheirNumbersInEverySet) {
+    TForm1& form = h.Form();
+    h.Register(kCode, kName);
+    h.Key(Qt::Key_F1);
+    for (int n = 1; n <= kSets; ++n) {
+        SCOPED_TRACE(n);
+        // Shows that Enter has led to the next set; otherwise the cells of one set would be
+        // checked over and over.
+        EXPECT_EQ(form.Exam().Record().CurrentSet, n);
+        // Each set gives the same cells new captions, and each cell sizes itself anew.
+        ExpectCells(form, kTestStimuli);
+        h.EndExposure();
+        h.Key(Qt::Key_Return);
+    }
 }
 
 TEST_F(Screens, ClosingMessageIsBlueBoldCentredAndAlone) {
@@ -493,10 +519,13 @@
         }
     }
     EXPECT_EQ(Named<StatusPanels>(form, "sbInfo")->geometry(), QRect(0, 976, 1280, 25));
+    // The cells move with paTask, so their places inside it stay the designed ones.
+    ExpectCells(form, kTestStimuli);
     // Going back to the designed size must restore the exact rectangle, which shows that the shift
     // is taken from the design and doesn't add up over several resizes.
     form.resize(kDesignClientSize);
     EXPECT_EQ(Named<QLineEdit>(form, "edAnswer")->geometry(), QRect(88, 64, 905, 40));
+    ExpectCells(form, kTestStimuli);
 }
 
 // Where the cursor of the line stands, in the line's own pixels.
